The toolbar factories in KTModeToolbar say nothing when a button names a picture that the image catalogue does not hold. A misspelt pictogram or an absent background part just gives a button that looks blank or cut, and nobody can tell which name is at fault. Please have the round, badge, segment and pop-up buttons log a warning that identifies the button and names the missing pictures. A pop-up created without entries should also warn. A missing "_on" pictogram is allowed, so report it at debug level only, off by default. The returned buttons must stay as they are.

The factories finish a button by setting its behaviour, tool tip and fixed size, and then hand it back. At no point there do they say whether the pictures the button names exist. KTAbstractButton documents that an unknown pictogram name removes the pictogram, and the three-part drawing leaves out a part whose image is missing. A wrong name therefore shows up only as a button that looks odd, and the developer has to work back from the screen to the name.

Take a round button made with the pictogram "exprot" and the tool tip "Export". Today the caller gets a 34 by 28 button with no pictogram, and this code logs nothing. With the new check, and provided the background pictures exist, the log carries `KTAbstractButton "Export": pictures missing from the image catalogue: exprot`. The caller still receives the same button at the same size.

The check belongs in the factories and not in KTNamedImages. The catalogue deliberately answers a null image for an unknown name so that the controls' missing-image paths stay testable, and contains() is meant to be asked about names that may be absent. A warning in there would fire on legitimate questions and would not know which button was involved. The factories know the button, its tool tip and its pictogram, and they run once per button, whereas painting happens repeatedly.

I write one helper, reportMissingPictures(), and call it after the tool tip is set, so it can read the tool tip back from the button. It takes the three-part names from normalStateImageNames() and pushedStateImageNames(), which saves repeating the names at each call. This relies on the setters keeping an unknown name as given, which is probably so but should be checked. The class name comes from metaObject(), so a badge button identifies itself as KTBadgeButton although it shares dressRoundButton with the round buttons. All missing names go into a single warning per button, since a background that lacks all its parts would otherwise give several messages for one mistake.

The pushed pictogram needs different treatment. The header promises "<pictogram>_on" only when that picture exists, so its absence is normal and a warning would bury the real faults. Still, someone wondering why a pressed button keeps its plain pictogram would want to know. I log it at debug level and declare the category with QtInfoMsg as its lowest enabled level, because a plain Q_LOGGING_CATEGORY would leave debug output on by default. The rule `kt.modes.toolbar.debug=true` turns it on.

Pop-up buttons carry no pictogram, so popUpButton passes an empty name and the helper skips both pictogram checks for it. The "dropdown" and "dropdown_on" backgrounds are still checked. The same skip means that an empty pictogram name given to a round or segment button is not reported, which I accept: an empty string names no picture. popUpButton also builds its menu from the titles, so an empty list gives a menu with nothing to choose. With the tool tip "Sort by" and no titles, the present code returns the button silently. The new code returns it as well, but logs `KTResizablePopUpButton "Sort by": the pop-up menu was created without entries`.

Nothing else has to change. The helper takes a const button and only reads from it, the factories' signatures stay as they are, and the modes that call them need no adjustment. The cost is a handful of extra catalogue lookups for each button made, which is negligible for toolbars with a few controls. If some picture is already absent today, a warning will appear at startup, and that is exactly the information wanted.

A test can use QTest::ignoreMessage with the exact texts above, giving roundButton a name that is surely unknown and sortKeyPopUpButton an empty title list. It should also check that a pictogram without an "_on" version causes no warning, and that it causes a debug message once the category's debug level is enabled. Finally, it should confirm that the button from the unknown name still has its size of 34 by 28, so that the diagnostics stay free of side effects.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -27,6 +28,40 @@
 constexpr int kRoundButtonHeight = 28;
 constexpr int kSegmentHeight = 22;
 constexpr int kSegmentWidth = 34;
+
+// Debug messages stay off until a logging rule asks for them ("kt.modes.toolbar.debug=true").
+Q_LOGGING_CATEGORY(lcToolbar, "kt.modes.toolbar", QtInfoMsg)
+
+// Logs the pictures that `button` names but the shared image catalogue does not hold: they draw
+// nothing, so the button would only look wrong. Call it once the images and the tool tip are set.
+// `pictogram` is empty for a button without one.
+void reportMissingPictures(const KTAbstractButton *button, const QString &pictogram)
+{
+    const KTNamedImages &images = KTNamedImages::shared();
+    const char *className = button->metaObject()->className();
+    const QByteArray toolTip = button->toolTip().toUtf8();
+
+    QStringList missing;
+    for (const KTThreePartNames &parts : {button->normalStateImageNames(), button->pushedStateImageNames()}) {
+        for (const QString &name : {parts.left, parts.center, parts.right}) {
+            if (!images.contains(name))
+                missing.append(name);
+        }
+    }
+    if (!pictogram.isEmpty() && !images.contains(pictogram))
+        missing.append(pictogram);
+    if (!missing.isEmpty()) {
+        qCWarning(lcToolbar, "%s \"%s\": pictures missing from the image catalogue: %s", className,
+                  toolTip.constData(), qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+
+    // A pushed pictogram is optional, so its absence is no fault.
+    const QString pushed = pictogram + QStringLiteral("_on");
+    if (!pictogram.isEmpty() && !images.contains(pushed)) {
+        qCDebug(lcToolbar, "%s \"%s\": no pushed pictogram %s", className, toolTip.constData(),
+                qUtf8Printable(pushed));
+    }
+}
 
 void dressRoundButton(KTAbstractButton *button, const QString &pictogram, const QString &toolTip,
                       int behavior)
@@ -43,6 +78,7 @@
     button->setBehavior(behavior);
     button->setToolTip(toolTip);
     button->setFixedSize(kRoundButtonHeight + 6, kRoundButtonHeight);
+    reportMissingPictures(button, pictogram);
 }
 
 } // namespace
@@ -117,6 +153,7 @@
     button->setBehavior(KTAbstractButton::Momentary);
     button->setToolTip(toolTip);
     button->setFixedSize(kSegmentWidth, kSegmentHeight);
+    reportMissingPictures(button, pictogram);
     return button;
 }
 
@@ -174,6 +211,11 @@
     button->setPushedStateThreeImageName(QStringLiteral("dropdown_on"));
     button->setPopUpMenu(menu);
     button->setToolTip(toolTip);
+    reportMissingPictures(button, {});
+    if (titles.isEmpty()) {
+        qCWarning(lcToolbar, "%s \"%s\": the pop-up menu was created without entries",
+                  button->metaObject()->className(), qUtf8Printable(toolTip));
+    }
     return button;
 }
 
